getDefaultName, setSCName, setOutputDelimiter, nodeToPath and nodeToSubclientName each spell out the same handling of an allocation failure: catch the exception, log "out of memory", then carry on with an empty result or none. A change to that policy has to be repeated in five bodies, and it hides the one statement that each of them is about. State the policy once for these five calls. Their results must stay as they are, and a failure must still be logged at level -1 under the signature of the public call. The source line number in that log record may change.

Five small public calls follow one pattern. getDefaultName, nodeToPath and nodeToSubclientName each return a std::string from a try block, and on std::exception they log kFSOutOfMemory at level -1 and return std::string(). setSCName and setOutputDelimiter assign one string field of the private state, and on std::exception they log the same text at the same level and simply return. The interesting part of each body is a single statement, and the rest is the same catch clause written out again.

Nothing is wrong with the behaviour. The weakness is that the policy for running out of memory has no single home. If a maintainer wants a different level or a narrower exception type, five bodies need the same change, and one that is missed would differ silently. I want one place that says what happens, and five callers that only say what they do.

The obvious move is a function that takes the work as a callable. The trap is the log origin. TLOG expands to TLOG_AS with this and __PRETTY_FUNCTION__, so a TLOG inside a shared function would report the signature of that function, and a TLOG inside a lambda would report the lambda's call operator. Either would keep the record from carrying the plain signature of the public call that failed. So each caller evaluates __PRETTY_FUNCTION__ in its own body, outside the lambda, and passes it along. The helper then logs through TLOG_AS with that origin. TDebuggable::log is public and const, so a pointer to a const FSSubclientConf is enough.

I considered a macro, because it would keep both the signature and the line number of the caller without passing anything. It would also put a try block and a hidden return into every body, which is harder to read and to step through than a function. I also considered TCallOrigin with TLOG_CALL, which exists so that helpers can log with the signature of the call being served. That would set the origin for the whole duration of the call, so any message that nodeToPath or nodeToSubclientName logs through callOrigin() on the way could probably change its signature. Passing the origin explicitly touches the failure record alone.

The two groups differ in their result: three calls return a string and two return nothing. Two helpers would bring back a smaller form of the same duplication. A single template whose return type is decltype(call()) serves both, because decltype(call())() is an empty string when the callable returns std::string and a plain void expression when it returns nothing. The language allows returning a void expression from a void function, so the same two return statements compile in both cases. The template goes into an anonymous namespace in this source file, so the class declaration does not change.

Copying has to stay inside the guarded region. For getDefaultName, the lambda returns d->defaultName by value, since a lambda without a declared return type deduces std::string and not a reference. The copy, which is the step that can throw, therefore happens while call() runs inside the try block. In the setters the assignment itself is the body of the lambda, with the argument captured by reference, so no additional copy of the text is made. The lambdas are written in member functions and capture this, so they may reach the private member d, while the helper never touches it.

As a first example, take nodeToSubclientName(nullptr). The present code evaluates the conditional, picks "not set", converts it to std::string and returns it. With the helper, the lambda evaluates the same conditional, its deduced type is std::string, and the caller gets "not set" again. For a node whose name lookup throws std::bad_alloc, the present code logs "out of memory" and returns "". The new code does the same, with the origin still being the signature of nodeToSubclientName.

As a second example, take setSCName("other"). Today d->scName becomes "other", and the same assignment runs through the helper afterwards. If the allocation fails for a long name, std::string assignment leaves the old value in place, the failure is logged, and the call returns normally, both before and after.

One difference can be noticed. TLOG_AS takes __LINE__ where it is expanded, so failure records of all five calls will carry the line of the helper instead of a line in each body. The signature already identifies the call, and source line numbers move with any work on a file, so I do not think a line parameter is worth its place in five argument lists.

Existing expectations such as "not set" for a null node must keep passing untouched. If someone adds a test for the failure path, it should make an allocation fail inside one string-returning call and one setter. It should then check the empty result, the unchanged field, and a level -1 record whose origin names the public call and not the helper. The catch stays at std::exception, so the set of failures absorbed is exactly the present one, and anything not derived from it still propagates.

@@ -4,6 +4,25 @@
 #include <cstring>
 #include <exception>
 #include <strings.h>
+
+namespace {
+
+// Runs call and returns what it returns. When memory runs out the failure is logged with origin, the
+// signature of the public call that conf serves, and the result is an empty value (none for a call
+// that returns nothing). The origin is passed in because __PRETTY_FUNCTION__ here, or in the callers'
+// lambdas, would not name the public call.
+template <class Call>
+auto callOrEmpty(const FSSubclientConf* conf, const char* origin, Call call) -> decltype(call())
+{
+    try {
+        return call();
+    } catch (const std::exception&) {
+        TLOG_AS(conf, origin, -1, "%s", kFSOutOfMemory);
+        return decltype(call())();
+    }
+}
+
+}  // namespace
 
 // Application type 1 is used when none is given.
 FSSubclientConf::FSSubclientConf() : FSSubclientConf(1) {}
@@ -110,12 +129,7 @@
 
 std::string FSSubclientConf::getDefaultName()
 {
-    try {
-        return d->defaultName;
-    } catch (const std::exception&) {
-        TLOG(-1, "%s", kFSOutOfMemory);
-        return std::string();
-    }
+    return callOrEmpty(this, __PRETTY_FUNCTION__, [this] { return d->defaultName; });
 }
 
 int FSSubclientConf::getErrCode()
@@ -170,20 +184,12 @@
 
 void FSSubclientConf::setSCName(const std::string& name)
 {
-    try {
-        d->scName = name;
-    } catch (const std::exception&) {
-        TLOG(-1, "%s", kFSOutOfMemory);
-    }
+    callOrEmpty(this, __PRETTY_FUNCTION__, [this, &name] { d->scName = name; });
 }
 
 void FSSubclientConf::setOutputDelimiter(const std::string& delimiter)
 {
-    try {
-        d->outputDelimiter = delimiter;
-    } catch (const std::exception&) {
-        TLOG(-1, "%s", kFSOutOfMemory);
-    }
+    callOrEmpty(this, __PRETTY_FUNCTION__, [this, &delimiter] { d->outputDelimiter = delimiter; });
 }
 
 void FSSubclientConf::SetUseDelimiterInterchangeably(bool on)
@@ -203,12 +209,7 @@
 
 std::string FSSubclientConf::nodeToPath(FSSubclientNode* node)
 {
-    try {
-        return d->nodeToPath(node);
-    } catch (const std::exception&) {
-        TLOG(-1, "%s", kFSOutOfMemory);
-        return std::string();
-    }
+    return callOrEmpty(this, __PRETTY_FUNCTION__, [this, node] { return d->nodeToPath(node); });
 }
 
 int FSSubclientConf::nodeToSubclientNumber(FSSubclientNode* node)
@@ -219,11 +220,7 @@
 
 std::string FSSubclientConf::nodeToSubclientName(FSSubclientNode* node)
 {
-    try {
-        // A null node reads as "not set", and an allocation failure gives an empty string.
-        return node ? d->nodeToSubclientName(node) : "not set";
-    } catch (const std::exception&) {
-        TLOG(-1, "%s", kFSOutOfMemory);
-        return std::string();
-    }
-}
+    // A null node reads as "not set", and an allocation failure gives an empty string.
+    return callOrEmpty(this, __PRETTY_FUNCTION__,
+                       [this, node] { return node ? d->nodeToSubclientName(node) : "not set"; });
+}
